Several checks in the update tests can pass even when the operation under test is wrong. Some read a record back into a buffer that already holds the expected values. Others count key entries without saying whose they are, look for memo pieces that nothing shows were ever written, or ignore the outcome of reading the current pointer. Make the ADD, APPEND, PUT, PUT by pointer, DELETE and EMPTY tests concerned prove what their comments claim, including that refused calls store nothing, so that a regression in record updates shows up here.

These tests run the real handlers, but in several places the check after the handler is weaker than the comment beside it. The usual cause is that the test prepares the very state it later looks for, or reads a count where it means the records themselves. I want each of these places to fail when the operation is wrong, without touching the engine and without giving up any condition that is checked today.

The clearest case is PUT by pointer. The test puts `Image("z", 9)` into the buffer, runs `PutFilePointerOperation` and `GetFilePointerOperation` on `a`, and then expects `Name()` to be "z". `Name()` reads the first eight bytes of that same buffer. If GET answered 0 without loading anything, the name would still be "z", because the test wrote it there itself. The number 9 is not compared at all.

With the buffer set to `Image("", 0)` between the PUT and the GET, the same fault leaves a blank name and the number 0, and the comparison with `Image("z", 9)` fails. If the PUT stored the old row, GET brings back "a" and 1, which fails too. Comparing the whole buffer includes the first eight bytes, so the former check on the name is contained in the new one and nothing is loosened.

The APPEND test has the same weakness: the PUT is made from `Image("b", 4)`, and the GET at `first_appended + 1` is compared with that image while the buffer still holds it. I blank the buffer there as well. I also read `first_appended` and expect `Image("b", 2)`, because a PUT that rewrote both appended rows would otherwise go unnoticed. Counting three data records rules out a PUT that stores an additional row instead of rewriting one.

For the PUT that changes only the number, finding 7 through key 0 proves that a new entry exists, but not that the old one is gone. Suppose PUT inserts the entry for 7 and forgets to delete the entry for 2. Today the lookup of 7 still finds "b" and the test passes. With the stronger checks, key 0 holds three entries instead of two, and the lookup of 2 may still reach the row, so the leftover entry is caught.

The order of those lookups matters. The part after them runs a PUT with unchanged values and relies on the buffer and the current record that the last GET left. I therefore look up 2 first, then 1 for the untouched row "a", and 7 last, so that "b" is still the current record when that PUT runs. For the lookup of 2 I only require a nonzero outcome. The exact error for a missing key value is a matter for the read tests, and this test only needs to know that nothing is found.

The refusals in `PutAndDeleteNeedARecord` check the error code but not that storage is left alone. The buffer at that moment holds the row that was just added, so even a snapshot comparison could miss a PUT that reports an error and writes anyway, since it might write identical bytes. I load `Image("z", 9)` before the three refused calls and compare `Everything()` around them. The same image then serves the accepted PUT, which is why it does not have to be set a second time.

In the OEM test, one remaining entry per key is not the same as the entry of "plain" remaining. If DELETE removed the data record of the accented row but took out the entries of "plain", both counts would still be 1. So I read "plain" back through each key. The buffer carries the number 0 and the stored row has 2, so `Image("plain", 2, "y")` can only come from the record. Key 1 also needs the code "y" in the buffer, because it spans code and name.

EMPTY has two gaps. First, no check shows that memo pieces exist beforehand, so finding none afterwards could simply mean that none were ever written. Second, `KeyCount` reads the statistics records, not the entries. The later read through key 0 does not help much either, because NEXT passes over an entry whose data record is gone. Entries left behind for "b" and "c" would therefore stay hidden. I check for three data records, three entries per key and some memo pieces before EMPTY, and for no entries of either key afterwards.

The refused ADD has a similar gap with its memo. The snapshot proves that no piece was stored, but not that there was one to store. The following ADD of "b" succeeds, so I give it the same 300 bytes and expect the number of memo pieces to grow. I compare against the number just before it instead of a fixed figure, because the size of a piece and the treatment of the blank memo of the first row are not the subject here. I fill the buffer again so that the check does not depend on what the refused ADD leaves in it.

`Pointer()` runs `PointerOperation` and discards the outcome, then returns whatever `result_` holds. A failed call would probably give 0, and 0 is also what a key's first-not-indexed number means when the key is complete, so two wrong values could agree. An `EXPECT_EQ` inside the helper reports the failure where it happens. I prefer that to checks at the call sites, because the helper has to return a value, which rules out `ASSERT_EQ` there, and each caller is expected to have a current record.

I considered a single helper that blanks the buffer, reads and compares, but the reads go through pointers and through keys, and the key lookups need their own values in the buffer. `SetBuffer` with the few values needed keeps each test readable on its own. What the tests should pin down is therefore the stored state after each operation: the right row, the right entries, and no change after a refusal. All of this follows from what the operations already promise, so I expect the stronger checks to hold with the engine as it is.

@@ -25,7 +25,8 @@
   }
   uint32_t Pointer() {
     // Answers the file pointer of the record the last operation left current.
-    Run(PointerOperation);
+    // A failure is reported here, so that no test goes on to compare a meaningless number.
+    EXPECT_EQ(Run(PointerOperation), 0);
     return uint32_t(result_);
   }
 };
@@ -41,7 +42,11 @@
   state_.memos[0].buffer.assign(300, 'm');
   EXPECT_EQ(Add(Image("a", 2)), ERR_DUPLICATE_KEY);
   EXPECT_EQ(Everything(), before);  // no data record, entry, memo piece or count
+  // The same memo is stored when the ADD succeeds, so the refused ADD did have pieces to write.
+  const size_t pieces = StoredOfKind(KIND_MEMO).size();
+  state_.memos[0].buffer.assign(300, 'm');
   EXPECT_EQ(Add(Image("b", 3)), 0);
+  EXPECT_GT(StoredOfKind(KIND_MEMO).size(), pieces);
   EXPECT_EQ(Pointer(), first + 2);
   EXPECT_EQ(Records(), 2u);
   EXPECT_EQ(KeyCount(0), 2u);
@@ -87,9 +92,15 @@
   SetBuffer(Image("b", 4));
   ASSERT_EQ(Run(PutOperation), 0);
   // The two appends got consecutive pointers here, so first_appended + 1 is the record the last
-  // APPEND made current.
+  // APPEND made current. The buffer still holds the image that PUT wrote, so it is blanked first:
+  // what it shows afterwards is what GET read.
+  SetBuffer(Image("", 0));
   ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_appended + 1)), 0);
   EXPECT_EQ(Buffer(), Image("b", 4));
+  // The PUT left the record appended before it as it was, and stored no further one.
+  ASSERT_EQ(Run(GetFilePointerOperation, int32_t(first_appended)), 0);
+  EXPECT_EQ(Buffer(), Image("b", 2));
+  EXPECT_EQ(StoredOfKind(KIND_DATA).size(), 3u);
 }
 
 // Only the number changes, so only key 0's entries move, and the name and code entries stay byte
@@ -103,11 +114,20 @@
   ASSERT_EQ(Run(PutOperation), 0);
   EXPECT_EQ(StoredOfKind(1), names);
   EXPECT_EQ(StoredOfKind(2), codes);
+  // Key 0 still has one entry for each record, and none under the number that "b" had before.
+  EXPECT_EQ(StoredOfKind(0).size(), 2u);
+  EXPECT_EQ(KeyCount(0), 2u);
+  SetBuffer(Image("", 2));
+  EXPECT_NE(Run(GetFileKeyOperation, 0, &state_.keys[0]), 0);
+  // The other record is found under its number as before.
+  SetBuffer(Image("", 1));
+  ASSERT_EQ(Run(GetFileKeyOperation, 0, &state_.keys[0]), 0);
+  EXPECT_EQ(Buffer(), Image("a", 1, "x"));
   // A key value of 7 in the number field finds the record through key 0, which shows its entry was
-  // rewritten.
+  // rewritten. This GET comes last, because the PUT below needs "b" as the current record.
   SetBuffer(Image("", 7));
   ASSERT_EQ(Run(GetFileKeyOperation, 0, &state_.keys[0]), 0);
-  EXPECT_EQ(Name(), "b");
+  EXPECT_EQ(Buffer(), Image("b", 7, "y"));
 
   // Unchanged: nothing stored changes.
   const std::vector<Bytes> before = Everything();
@@ -138,15 +158,20 @@
   Define({{0, {kName}}});
   ASSERT_EQ(Add(Image("a", 1)), 0);
   const int32_t a = int32_t(Pointer());
+  // The buffer differs from the stored record, so a refused PUT that wrote all the same would show.
+  SetBuffer(Image("z", 9));
+  const std::vector<Bytes> before = Everything();
   // There is no record at a + 50. After this refusal, PUT and DELETE also find no current record.
   EXPECT_EQ(Run(PutFilePointerOperation, a + 50), ERR_RECORD_NOT_AVAILABLE);
   EXPECT_EQ(Run(PutOperation), ERR_RECORD_NOT_AVAILABLE);
   EXPECT_EQ(Run(DeleteOperation), ERR_RECORD_NOT_AVAILABLE);
-  SetBuffer(Image("z", 9));
+  EXPECT_EQ(Everything(), before);
   // The pointer of a real record makes it current and rewrites it.
   ASSERT_EQ(Run(PutFilePointerOperation, a), 0);
+  // With the buffer blanked, "z" and 9 can only come from the stored record.
+  SetBuffer(Image("", 0));
   ASSERT_EQ(Run(GetFilePointerOperation, a), 0);
-  EXPECT_EQ(Name(), "z");
+  EXPECT_EQ(Buffer(), Image("z", 9));
   ASSERT_EQ(Run(DeleteOperation), 0);
   EXPECT_EQ(Records(), 0u);
   EXPECT_EQ(KeyCount(0), 0u);
@@ -169,6 +194,16 @@
   // Only the entries of "plain" remain, one for each key.
   EXPECT_EQ(StoredOfKind(0).size(), 1u);
   EXPECT_EQ(StoredOfKind(1).size(), 1u);
+  EXPECT_EQ(StoredOfKind(KIND_DATA).size(), 1u);
+  EXPECT_EQ(Records(), 1u);
+  // Each key leads to "plain", so the entries left are its own. The number is 0 in the buffer and
+  // 2 in the record, which shows that GET read the record.
+  SetBuffer(Image("plain", 0));
+  ASSERT_EQ(Run(GetFileKeyOperation, 0, &state_.keys[0]), 0);
+  EXPECT_EQ(Buffer(), Image("plain", 2, "y"));
+  SetBuffer(Image("plain", 0, "y"));
+  ASSERT_EQ(Run(GetFileKeyOperation, 0, &state_.keys[1]), 0);
+  EXPECT_EQ(Buffer(), Image("plain", 2, "y"));
 }
 
 TEST_F(UpdateTest, EmptyLeavesAUsableTableWithItsCollation) {
@@ -178,12 +213,21 @@
     state_.memos[0].buffer.assign(100, name[0]);
     ASSERT_EQ(Add(Image(name, 1, "k")), 0);
   }
+  // Data records, entries and memo pieces are all there for EMPTY to remove.
+  ASSERT_EQ(StoredOfKind(KIND_DATA).size(), 3u);
+  ASSERT_EQ(StoredOfKind(0).size(), 3u);
+  ASSERT_EQ(StoredOfKind(1).size(), 3u);
+  ASSERT_FALSE(StoredOfKind(KIND_MEMO).empty());
   ASSERT_EQ(Run(EmptyOperation), 0);
   EXPECT_EQ(Records(), 0u);
   EXPECT_EQ(KeyCount(0), 0u);
   EXPECT_EQ(KeyCount(1), 0u);
   EXPECT_TRUE(StoredOfKind(KIND_DATA).empty());
   EXPECT_TRUE(StoredOfKind(KIND_MEMO).empty());
+  // The counts are records of their own, and NEXT passes over an entry whose data record is gone,
+  // so only a look at the entries themselves shows that none is left.
+  EXPECT_TRUE(StoredOfKind(0).empty());
+  EXPECT_TRUE(StoredOfKind(1).empty());
   // EMPTY removes data, memos and counts, but keeps the one collation record and the definitions.
   // A following ADD and a read through key 0 then work as on a new table.
   EXPECT_EQ(StoredOfKind(KIND_COLLATION).size(), 1u);
